Two checks in the view mouse tests can pass when the behaviour they describe is broken: that Ctrl-release glues nothing while two objects are selected, and that selection marks are painted after every object. Make both checks fail when their rule is broken.

The two-selected case in the glue test clicks at 2.5 with Ctrl and then checks only that a's first vertex is still (2, 0). At that point a runs from (2, 0) to (3, 0), so the click is exactly halfway between its vertices. The vertex at (3, 0) already coincides with the first vertex of b. If a glue wrongly ran and the tie went to that vertex, the shift would be (0, 0) and the check would still pass. The result therefore depends on how the tie is broken, not on whether the glue is suppressed.

The paint test has a similar weakness. It says that marks come after every object, but it asserts only that the last record is an InvertRect, for a paint that produced one polyline. With a single segment drawn, marks painted together with their own object and marks painted after all objects leave the same order in the log. The check needs a second object that is drawn after the selected one.

For the glue I move the click to 2.2. It is then 0.2 from (2, 0) and 0.8 from (3, 0), so a wrongful glue would pick the free vertex and shift a by (1, 0), which puts P0 at (3, 0) and fails the existing expectation. I also check both ends of b, because a glue that moved the other selected object would break the rule just as much. I stay at 2.2 and not closer to the vertex because at 50 pixels per unit that is 10 pixels away. This should keep the press on the body of the segment and off its handle, since a mark reaches only about 3 pixels from its vertex.

For the paint I keep the existing assertion and add a paint of the whole 800 by 600 area, where both segments are drawn and the selected one comes first. The loop expects no InvertRect before any Polyline. An order of polyline, two inverts, polyline fails at the second polyline, while polyline, polyline, two inverts passes. I ask for at least two polylines, not exactly two, because this check is about order and the sheet may draw lines of its own over the full area. The two inverts are still counted exactly, so the order check cannot pass merely because no marks were painted.

@@ -199,8 +199,13 @@
     // Two selected: no glue.
     Click(Px(3.5, 0.5), kMkShift);
     ASSERT_EQ(view.m_selection.size(), 2u);
-    Click(Px(2.5, 0), kMkControl);
+    // The click at 2.2 is nearest a's free vertex (2, 0), so a glue would shift a by (1, 0). The
+    // other vertex already meets b, and gluing by it would not show.
+    Click(Px(2.2, 0), kMkControl);
     EXPECT_EQ(a->P0(), (CWorldPoint{2, 0}));
+    EXPECT_EQ(a->P1(), (CWorldPoint{3, 0}));
+    EXPECT_EQ(b->P0(), (CWorldPoint{3, 0}));
+    EXPECT_EQ(b->P1(), (CWorldPoint{4, 1}));
 }
 
 TEST_F(SelectToolTest, PictureToolsFrameWithoutGrabbing) {
@@ -347,8 +352,22 @@
     EXPECT_EQ(polylines, 1);
     EXPECT_EQ(inverts, 2);
     EXPECT_EQ(frames, 0);
-    // Marks come after every object.
     EXPECT_EQ(dc.records.back().op, RecordingCanvas::Op::InvertRect);
+
+    // Marks come after every object: the selected segment is the first of the two, and its marks
+    // still wait for the second one.
+    dc.Clear();
+    view.Paint(dc, {0, 0, 800, 600});
+    polylines = inverts = 0;
+    for (const auto& r : dc.records) {
+        if (r.op == RecordingCanvas::Op::Polyline) {
+            ++polylines;
+            EXPECT_EQ(inverts, 0);
+        }
+        inverts += r.op == RecordingCanvas::Op::InvertRect;
+    }
+    EXPECT_GE(polylines, 2);
+    EXPECT_EQ(inverts, 2);
 
     view.OnCommand(32701);
     Press(Px(3, 3));
